The live stretch hands over a small first piece so that a loop can start playing at once, but the second piece then comes only when eight times as many frames are ready. On a machine that stretches only a few times faster than playback, the sound starts and then runs dry. Pieces should grow gradually from the small first one to today's large size, so that a moderately fast stretch keeps ahead of the player. The frames themselves, their order and their number stay the same. The bookkeeping for dropped, counted and handed-over frames should also sit in one place.

StretchKeepPitchLive exists so that a loop can be heard while the rest of it is still being made. The first piece goes to put once at least 2048 frames are gathered, which is a good choice for a quick start. The trouble lies in what follows. After its first call, the flush lambda sets pieceFrames to 16384, so the second piece waits for eight times as many frames as the listener has just been given.

At 48 kHz, 2048 frames last about 43 ms and 16384 frames last about 341 ms. If the player starts on the first piece as soon as it arrives, the stretcher has to produce 341 ms of sound within 43 ms, which is eight times faster than playback. A stretcher that runs three or four times faster than playback is quick enough for the loop as a whole, yet it still leaves a gap right after the start. LoopPlayer.cpp calls this function and probably queues each piece as it comes, so it would hear exactly that gap.

Doubling the piece size at each step removes the jump. The thresholds become 2048, 4096, 8192 and then 16384, which stays the largest. The second piece needs 4096 new frames while 2048 are playing. By the third, 12288 frames have been made since the first piece while 6144 were available to play, and by the fourth it is 28672 against 14336. The demand is thus a steady factor of two during the growth, and it falls below that once the size stops growing.

I considered leaving pieceFrames at 2048 for the whole result. That would be the gentlest on the player, but it calls put far more often on a long loop, and the present code clearly wants larger pieces once playback is under way. Lowering the 16384 limit would only soften the jump and would also give up part of that saving. Growth keeps both ends as they are and changes only the way between them.

The smallest form of this would be a different assignment at the end of flush. I would rather restructure the output side at the same time, because its state is spread over the function. The outer loop condition adds handed to the frames in piece, the copying loop repeats that sum for every frame to know when to break, toDrop is counted down one frame at a time in the same loop, and a last flush after the loop hands over the remainder. The growth rule would be one more thing to follow across those places.

So I gather this into a small class in an unnamed namespace, PieceWriter. It knows how many frames are still to be dropped and how many of the result are still to come. Its Take function works out once per retrieved block which range of frames to keep: it starts after whatever is still dropped and is cut short at the last frame wanted. The members follow the m_ naming that Planar uses. The class holds put by reference, which is safe because the writer is a local that lives only inside the call.

Take hands a piece over when it reaches the current size or when the result is complete. The second condition makes the final flush after the loop unnecessary, and the outer loop simply runs until Done says that no frames are left. A piece is never empty: if a block is dropped entirely, or if the stretcher still has frames after the result is complete, there is nothing gathered and put is not called.

Take an example of 96000 target frames, assuming the kept frames come in blocks of 512. Today put receives 2048 frames, then five pieces of 16384, then 12032, which makes seven pieces. With the new lines it receives 2048, 4096, 8192, then four pieces of 16384, then 16128, which makes eight. Both add up to 96000, and the same samples stand at the same positions.

A short result shows no difference. With 5000 target frames and the same blocks, the present code hands over 2048 frames and then the remaining 2952 at the end. The new code does the same, since 2952 is below the second threshold of 4096 and the piece goes out because the result is complete. A target of 1000 frames gives a single piece in both cases.

The edges stay as they are. The size is checked after a whole retrieved block, so a piece can still exceed its threshold by somewhat less than one block. An exception raised by put still leaves the function before the piece is cleared. The check that raises "stretcher: no output" keeps its limit of 4096 and its text, and a retrieve that returns zero frames still ends the inner loop. The one thing a caller can notice is where the pieces are cut and how many there are.

A test should collect the piece sizes for a target well beyond 30720 frames and check that the second piece is clearly smaller than 16384, that every piece holds whole frames, and that the sizes add up to the target. A second case with a target below 2048 should expect exactly one piece. Any existing check that joins the pieces and looks at the sound should hold as it stands, because the joined samples do not change.

@@ -12,6 +12,48 @@
 #include <vector>
 
 namespace metronel {
+
+namespace {
+
+// Drops the stretcher's start delay and hands the frames wanted over in pieces: a small first
+// one, so that playing starts at once, then each twice the last, so that the next is in time.
+class PieceWriter {
+public:
+    PieceWriter(const std::function<void(std::span<const double>)>& put, std::size_t channels,
+                std::int64_t toDrop, std::int64_t frames)
+        : m_Put(put), m_Channels(channels), m_ToDrop(toDrop), m_Left(frames) {}
+
+    bool Done() const { return m_Left == 0; }
+
+    // Takes the first count frames of got; the result's last piece goes out once complete.
+    void Take(Planar& got, std::size_t count) {
+        const auto have = static_cast<std::int64_t>(count);
+        const std::int64_t first = std::min(m_ToDrop, have);
+        const std::int64_t end = first + std::min(m_Left, have - first);
+        for (std::int64_t i = first; i < end; ++i)
+            for (std::size_t c = 0; c < m_Channels; ++c)
+                m_Piece.push_back(static_cast<double>(got[c][static_cast<std::size_t>(i)]));
+        m_ToDrop -= first;
+        m_Left -= end - first;
+        if (m_Piece.empty() || (m_Left > 0 && m_Piece.size() / m_Channels < m_PieceFrames))
+            return;
+        m_Put(m_Piece);
+        m_Piece.clear();
+        m_PieceFrames = std::min(2 * m_PieceFrames, kLargestPiece);
+    }
+
+private:
+    static constexpr std::size_t kLargestPiece = 16384;
+
+    const std::function<void(std::span<const double>)>& m_Put;
+    std::size_t m_Channels;
+    std::int64_t m_ToDrop; // frames still to drop
+    std::int64_t m_Left;   // frames of the result still to come
+    std::size_t m_PieceFrames = 2048;
+    std::vector<double> m_Piece;
+};
+
+} // namespace
 
 void StretchKeepPitchLive(std::span<const double> interleaved, int channels, std::int64_t rate,
                           std::int64_t targetFrames,
@@ -39,24 +81,13 @@
     // The stretcher's start pad is the loop's tail, so frame 0 is heard as it follows the
     // tail; the output's first getStartDelay() frames come before frame 0 and are dropped.
     const auto pad = static_cast<std::int64_t>(stretcher.getPreferredStartPad());
-    auto toDrop = static_cast<std::int64_t>(stretcher.getStartDelay());
+    const auto toDrop = static_cast<std::int64_t>(stretcher.getStartDelay());
     std::int64_t next = ((-pad) % n + n) % n; // the loop's frame fed next
 
     Planar got(ch, kBlock);
-    // Handed over in pieces: a small first one, then larger.
-    std::vector<double> piece;
-    std::size_t pieceFrames = 2048;
-    std::int64_t handed = 0;
-    auto flush = [&] {
-        if (piece.empty())
-            return;
-        put(piece);
-        handed += static_cast<std::int64_t>(piece.size() / ch);
-        piece.clear();
-        pieceFrames = 16384;
-    };
+    PieceWriter pieces(put, ch, toDrop, m);
     // The stretcher takes in frames until it has output to give; each turn feeds one block.
-    for (int idle = 0; handed + static_cast<std::int64_t>(piece.size() / ch) < m;) {
+    for (int idle = 0; !pieces.Done();) {
         const std::size_t frames =
             std::max<std::size_t>(1, std::min<std::size_t>(kBlock, stretcher.getSamplesRequired()));
         for (std::size_t c = 0; c < ch; ++c)
@@ -72,18 +103,7 @@
             const std::size_t count = stretcher.retrieve(
                 got.Pointers(), std::min<std::size_t>(kBlock, static_cast<std::size_t>(available)));
             any = any || count > 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (toDrop > 0) {
-                    --toDrop;
-                    continue;
-                }
-                if (handed + static_cast<std::int64_t>(piece.size() / ch) == m)
-                    break;
-                for (std::size_t c = 0; c < ch; ++c)
-                    piece.push_back(static_cast<double>(got[c][i]));
-            }
-            if (piece.size() / ch >= pieceFrames)
-                flush();
+            pieces.Take(got, count);
             if (count == 0)
                 break;
         }
@@ -92,7 +112,6 @@
         if (idle > 4096)
             throw std::runtime_error("stretcher: no output");
     }
-    flush();
 }
 
 } // namespace metronel
